The socket tests look after their raw descriptors by hand. When an ASSERT fails partway through a client test, the test returns at once and the listening socket and the accepted connection stay open for the rest of the run. The local-close test also never checks that listening or accepting worked, so its refused-connect part can pass without having had a real port to try. These tests should release their sockets however they end, and should fail clearly when their own setup fails. The existing checks keep their meaning.

Both client tests hold their sockets as plain int descriptors and call SocketClose on them near the end. This works only when the test gets that far. In googletest a failed ASSERT returns from the test body immediately, so each close further down is skipped.

The first client test shows this best. It opens listenFd, accepts peer, and then runs several ASSERT checks before it closes either one. Suppose the receive thread never delivers the eleven bytes. Then recorder.got.Wait(10000) answers 0 and the ASSERT_EQ against 1 returns from the test. With the present lines, SocketClose(peer) and SocketClose(listenFd) are never reached, and both descriptors stay open while the later tests run in the same process. The failure is reported, but it leaves something behind for tests that have nothing to do with it.

The second client test has a related weakness: it uses the results of SocketListen and SocketAccept without looking at them. If accepting fails, peer is -1, and the test still closes the client twice and counts one close notice. It can therefore pass although the server side of the connection was never obtained. The first test does check both values, so the two tests treat the same setup differently.

The probe in that second test matters more. It listens to get a port number, closes the socket and expects a connect to that port to fail. If SocketListen answers -1, deadPort probably keeps its initial 0. CreateClient then gets port 0, which the comment further down says is turned down before any connect attempt. The expected result is 0 in both cases, so the check would pass without testing a refused connect at all. With a check on the probe's descriptor, -1 fails the comparison with 0 straight away, and the failure points at the setup.

The clearer idiom for all of this is ownership by scope. I want a small ScopedSocket that holds one descriptor and closes it in its destructor, so an early return and a normal end release it in the same way. Copying has to be deleted, because two owners of one descriptor would close it twice, and by then the number could belong to another socket. SocketClose ignores -1, so the owner needs no special case for a failed open or for a socket that is already closed, as long as Close sets the stored value to -1.

Listening deserves its own small type on top of that. Three places repeat the same steps: declare an int for the port, pass its address to SocketListen, and later cast the int to uint16_t for CreateClient. A LoopbackListener can do the listening in its constructor and answer the port in the type that CreateClient takes. The tests then say what they need instead of how the port number travels. The order of its members matters here: the port must be declared before the socket, because constructing the socket writes the port, and a later default initialiser would overwrite it with 0. That is worth a comment, since reordering the members looks harmless.

A googletest fixture with SetUp and TearDown would be the other obvious way. I decide against it because the tests need different sets of sockets, and the first one has to close its peer in the middle. A fixture would also move the descriptors away from the tests that use them, and it would rename the test macros for little gain. A goto or a cleanup block at the end is worse, since ASSERT returns by itself and would skip it. Turning the ASSERT checks into EXPECT would reach the closes, but the tests would then carry on with sockets that do not work.

Some closes are part of what is being tested and must stay explicit. In the first test, closing the peer is the event that makes the client report its close, so it has to happen before recorder.closed.Wait(10000). The probe likewise has to be closed before the connect, because a refused connect needs a port with no listener. Both become calls to Close, and the destructor later finds -1 and does nothing. The port number has to outlive the closed probe, so LoopbackListener keeps it in its own member and Port still answers it after Close.

The order of destruction needs a look as well. Locals are destroyed in reverse order of declaration, and I keep the order listener, recorder, client, peer. On an early return the peer therefore closes first, which may cause a close notice on the receive thread. The recorder is still alive then, because the client is destroyed before it, and the client's destructor closes the connection. The listening socket goes last. So the scoped sockets do not create a case in which the receive thread calls into a dead listener object.

One timing detail does change in the second client test. Today its peer and listening socket are closed before the probe is opened, whereas with scoped owners they stay open until the test ends. I think this is harmless. The client has already been closed by two CloseClient calls, and the still open listening socket holds its own port, so the probe should get a different one. The two checks on the dead port and on port 0 look only at the return value and at the notices in other, and neither depends on the earlier peer.

Accepting moves into the listener type too, with the same limit of 10000 milliseconds that both tests use now. It answers a plain int that the test wraps in a ScopedSocket. Returning the owner by value would need either a move constructor or guaranteed copy elision, and a plain int avoids both that extra code and a dependence on the language version. The ASSERT_GE on peer.Fd() then reads the same in both tests.

No new test case is needed, because the behaviour of the client is not in question. What has to hold is that every present expectation survives: one create notice, eleven bytes received as "hello world", the four bytes of "ping" arriving at the peer, and one close notice. The second test gains three checks, on its listening socket, its accepted peer and its probe. They follow from what the test already assumes, so they should pass wherever the test exercises what its name promises.

@@ -18,6 +18,43 @@
 #include <vector>
 
 namespace {
+
+// Owns one descriptor and closes it at the end of its scope. A failed ASSERT returns from the test
+// at once, so a close written at the end of the test would be skipped.
+class ScopedSocket {
+public:
+  explicit ScopedSocket(int fd) : m_fd(fd) {}
+  ~ScopedSocket() { Close(); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int Fd() const { return m_fd; }
+  // Closes before the scope ends; harmless when already closed.
+  void Close() {
+    SocketClose(m_fd);
+    m_fd = -1;
+  }
+
+private:
+  int m_fd;
+};
+
+// A listening loopback socket on a free port; Fd answers -1 when listening failed.
+class LoopbackListener {
+public:
+  LoopbackListener() : m_socket(SocketListen("127.0.0.1", 0, 1, &m_port)) {}
+
+  int Fd() const { return m_socket.Fd(); }
+  // Keeps answering the same number after Close.
+  uint16_t Port() const { return static_cast<uint16_t>(m_port); }
+  // Answers the accepted descriptor, which the caller owns, or -1.
+  int Accept() const { return SocketAccept(m_socket.Fd(), 10000); }
+  void Close() { m_socket.Close(); }
+
+private:
+  int m_port = 0;  // declared before m_socket, whose construction writes it
+  ScopedSocket m_socket;
+};
 
 // Its calls arrive on the receive thread as well as on the test thread, hence the mutex. The
 // events are manual-reset, so a notice that comes before the test waits is not missed.
@@ -44,60 +81,57 @@
 };
 
 TEST(TCPSocketClient, ReceivesUntilThePeerClosesAndReportsTheCloseOnce) {
-  int port = 0;
-  int listenFd = SocketListen("127.0.0.1", 0, 1, &port);
-  ASSERT_GE(listenFd, 0);
+  LoopbackListener listener;
+  ASSERT_GE(listener.Fd(), 0);
   Recorder recorder;
   CTCPSocketClient client;
-  ASSERT_EQ(client.CreateClient("127.0.0.1", static_cast<uint16_t>(port), &recorder, 7, "TestClient"), 1);
+  ASSERT_EQ(client.CreateClient("127.0.0.1", listener.Port(), &recorder, 7, "TestClient"), 1);
   // The kernel completes the handshake from the backlog, so connecting before accepting works on
   // one thread.
-  int peer = SocketAccept(listenFd, 10000);
-  ASSERT_GE(peer, 0);
+  ScopedSocket peer(listener.Accept());
+  ASSERT_GE(peer.Fd(), 0);
   EXPECT_EQ(recorder.creates, 1);
 
   // Set before the peer sends anything, because the receive thread compares against it; TCP may
   // deliver the two sends as one chunk or two, so the test waits for 5 + 6 bytes.
   recorder.expected = 11;
-  ASSERT_EQ(SocketSendAll(peer, "hello", 5), 5);
-  ASSERT_EQ(SocketSendAll(peer, " world", 6), 6);
+  ASSERT_EQ(SocketSendAll(peer.Fd(), "hello", 5), 5);
+  ASSERT_EQ(SocketSendAll(peer.Fd(), " world", 6), 6);
   ASSERT_EQ(recorder.got.Wait(10000), 1);
   EXPECT_EQ(recorder.received, "hello world");
   ASSERT_EQ(client.Send("ping", 4), 4);
   char echo[4];
-  ASSERT_EQ(SocketWaitReadable(peer, 10000), 1);
-  EXPECT_EQ(recv(peer, echo, 4, MSG_WAITALL), 4);
+  ASSERT_EQ(SocketWaitReadable(peer.Fd(), 10000), 1);
+  EXPECT_EQ(recv(peer.Fd(), echo, 4, MSG_WAITALL), 4);
 
-  SocketClose(peer);
+  peer.Close();
   ASSERT_EQ(recorder.closed.Wait(10000), 1);
   EXPECT_EQ(client.IsConnected(), 0);
   EXPECT_EQ(client.Send("x", 1), 0);
   client.CloseClient();
   EXPECT_EQ(recorder.closes, 1);
-  SocketClose(listenFd);
 }
 
 TEST(TCPSocketClient, LocalCloseReportsOnceAndAFailedConnectReportsNothing) {
-  int port = 0;
-  int listenFd = SocketListen("127.0.0.1", 0, 1, &port);
+  LoopbackListener listener;
+  ASSERT_GE(listener.Fd(), 0);
   Recorder recorder;
   CTCPSocketClient client;
-  ASSERT_EQ(client.CreateClient("127.0.0.1", static_cast<uint16_t>(port), &recorder, 7, "TestClient"), 1);
-  int peer = SocketAccept(listenFd, 10000);
+  ASSERT_EQ(client.CreateClient("127.0.0.1", listener.Port(), &recorder, 7, "TestClient"), 1);
+  ScopedSocket peer(listener.Accept());
+  ASSERT_GE(peer.Fd(), 0);
   client.CloseClient();
   client.CloseClient();
   EXPECT_EQ(recorder.closes, 1);
   EXPECT_EQ(client.IsConnected(), 0);
-  SocketClose(peer);
-  SocketClose(listenFd);
 
   // Closing the probe at once yields a port number with no listener behind it, so the connect is
   // refused.
-  int deadPort = 0;
-  int probe = SocketListen("127.0.0.1", 0, 1, &deadPort);
-  SocketClose(probe);
+  LoopbackListener probe;
+  ASSERT_GE(probe.Fd(), 0);
+  probe.Close();
   Recorder other;
-  EXPECT_EQ(client.CreateClient("127.0.0.1", static_cast<uint16_t>(deadPort), &other, 7, "TestClient", 2000), 0);
+  EXPECT_EQ(client.CreateClient("127.0.0.1", probe.Port(), &other, 7, "TestClient", 2000), 0);
   // Port 0 is turned down before any connect attempt.
   EXPECT_EQ(client.CreateClient("127.0.0.1", 0, &other, 7, "TestClient"), 0);
   EXPECT_EQ(other.creates, 0);
